RecordingView is meant to catch a dialog that breaks the rules of MainDialogView, but it accepts some broken calls in silence. The three focus calls are recorded from whatever thread they come from. A device selection outside the list, a log text that stops in the middle of a line and a progress change that carries no value are also stored without complaint. A test should fail in each of these cases, with a message that says what was wrong with the argument or that the thread was wrong. The view should still record the call, and valid calls should behave as they do today.

RecordingView stands in for a real window in the dialog tests, so its value lies in noticing what a real window would suffer from. At present the only rule it enforces is the thread rule, through OnGuiThread, and even that has a gap. RememberFocus, RestoreFocus and ForgetFocus only push a word into focusCalls. A dialog that restores the focus from the job's worker thread therefore passes, although a toolkit would probably misbehave or crash there.

The arguments are not examined at all. ShowDeviceEntries copies the list and the index, AppendLogText adds the text to log, and ShowProgress stores the change and applies the fields that are present. MainDialogView does make promises about these values: -1 stands for no selection, a log text consists of whole lines that each end in '\n', and every call comes on the GUI thread. A test notices a broken promise only if it happens to compare the exact field, and most tests have no reason to do that.

The log case hides best. Take an append of "Erase done\nVerify". Under the present lines, log grows by exactly that text, followEnd is noted, and nothing fails. LogLines returns the log's lines without the empty one after the last line end, so a test that compares lines gets "Erase done" and "Verify", just as if the line end were there. With the new check the text is still stored, but the test also fails with the message that the log text ends in the unfinished line "Verify".

The device list works the same way. With two entries and the index 2, the present code sets selected to 2 and continues, while a real list control has no such entry. The new check accepts an index from -1 up to, but not including, the size of the list, so -1, 0 and 1 pass for two entries and 2 fails with "selection 2 in a list of 2 entries". For an empty list only -1 passes, which fits the meaning of -1 as no selection. The initial value -2 of selected marks a list that was never shown, so rejecting -2 as an argument also keeps that marker unambiguous.

For progress, ProgressChange has three optional fields, and ShowProgress already treats an absent one as unchanged. A change with all three absent is legal C++ but asks the view to show nothing, and it still adds an element to progressShown. That can only be a slip in whoever built the change, so I require at least one field. I deliberately do not compare position with upper. Either may arrive alone, and the queue may show a position before the new range, so such a check would need ordering rules that this class should not own.

I put the three argument checks into small functions in the unnamed namespace that return ::testing::AssertionResult. Plain EXPECT_TRUE conditions inside the methods would be shorter, but their output would only say that some expression was false. The result type lets the failure carry the offending index, the list size or the unfinished text, which is what somebody reading a test log needs first. Being local to the source file, the functions also leave the class declaration alone.

All the checks use EXPECT and not ASSERT, for the reason that the comment in OnGuiThread already gives: the failure is noted and the caller still records its data. An early return would leave the fields at their old values and cause further failures that have nothing to do with the cause. For the same reason the checks stand before the assignments and change nothing themselves. In AppendLogText the check also runs ahead of duringAppend, so the report about the text comes before anything that the hook triggers.

An empty log text needs a decision. It contains no unfinished line, and adding it to log changes nothing, so I let it pass as zero lines. Finding the unfinished part is simple: everything after the last '\n' is the rest, and when there is no '\n' at all, npos + 1 wraps to 0 and the whole text is the rest. I note that in a comment, because it looks like an off-by-one at first sight.

The three focus calls get the existing OnGuiThread call as their first statement, as the neighbouring methods have it. The comparison is against the thread that built the view last, so a test that replaces its view with a fresh one on the same thread is unaffected. The dialog probably makes its focus calls next to EnableJobControls, which is already held to the GUI thread, so correct code should not start to fail.

The existing dialog tests should pass unchanged as long as the dialog keeps the promises of MainDialogView, and running them is the way to confirm that. Tests of the view itself could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Useful cases are the index equal to the list size, an index of 0 with an empty list, "Verify" without a line end, and an empty ProgressChange. Each should also confirm that the value was recorded. On the passing side, -1 with an empty list, an empty text and a change with only a position of 0 deserve pinning down, because 0 is a value and must not count as absent.

@@ -12,6 +12,36 @@
 // hooks. Constructing a view sets the thread that OnGuiThread compares later calls with. This
 // variable is shared by all views, so the one built last decides.
 std::thread::id guiThread;
+
+// The checks below hold the dialog to what MainDialogView says about its arguments. Each one puts
+// the offending value into the failure, so that the test's output shows it.
+
+// -1 stands for no selection; any other index must name an entry of the list.
+::testing::AssertionResult IsSelectionIn(const std::vector<std::string>& list, int index)
+{
+    if (index >= -1 && index < static_cast<int>(list.size()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "selection " << index << " in a list of " << list.size() << " entries";
+}
+
+// Log text comes in whole lines, each with its line end. An empty text is zero lines and passes.
+::testing::AssertionResult IsWholeLines(const std::string& text)
+{
+    if (text.empty() || text.back() == '\n')
+        return ::testing::AssertionSuccess();
+    // Without any line end rfind gives npos, and npos + 1 is 0: the whole text is unfinished.
+    return ::testing::AssertionFailure()
+        << "the log text ends in the unfinished line \"" << text.substr(text.rfind('\n') + 1) << '"';
+}
+
+// A change in which every field is absent asks the view to show nothing.
+::testing::AssertionResult CarriesValue(const dialog::ProgressChange& change)
+{
+    if (change.upper || change.position || change.caption)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a progress change without range, position or caption";
+}
 }
 
 RecordingView::RecordingView()
@@ -39,6 +69,8 @@
 void RecordingView::ShowDeviceEntries(const std::vector<std::string>& list, int index)
 {
     OnGuiThread();
+    // As with the thread check, a failure is noted and the call is still recorded as it came.
+    EXPECT_TRUE(IsSelectionIn(list, index));
     entries = list;
     selected = index;
 }
@@ -70,6 +102,8 @@
 void RecordingView::AppendLogText(const std::string& text, bool followEnd)
 {
     OnGuiThread();
+    // LogLines cannot tell a missing last line end from a present one, so it is checked here.
+    EXPECT_TRUE(IsWholeLines(text));
     log += text;
     appendsFollowing.push_back(followEnd);
     // Called after the text is stored, so a hook that reads log sees this append.
@@ -86,6 +120,9 @@
 void RecordingView::ShowProgress(const dialog::ProgressChange& change)
 {
     OnGuiThread();
+    // Position and upper are not compared: either may come alone, and a position may precede the
+    // range that follows it.
+    EXPECT_TRUE(CarriesValue(change));
     progressShown.push_back(change);
     // Absent fields keep their last value: a change with only position 40 moves position and
     // leaves upper and caption alone.
@@ -105,16 +142,19 @@
 
 void RecordingView::RememberFocus()
 {
+    OnGuiThread();
     focusCalls.push_back("remember");
 }
 
 void RecordingView::RestoreFocus()
 {
+    OnGuiThread();
     focusCalls.push_back("restore");
 }
 
 void RecordingView::ForgetFocus()
 {
+    OnGuiThread();
     focusCalls.push_back("forget");
 }
 
